The page asset tests only look files up in the intact embedded set. They never compare a served file's length with its recorded size, and they never try a damaged record or a set that lacks a file. A lookup that served cut or padded bytes, or that ignored the set it was given, would therefore pass. The tests should pin the promised behaviour for every embedded file: whole bytes, a type that follows from the path, and nothing for damaged, absent or nearly matching paths. The "/" check should also fail cleanly when nothing is served. Existing checks must stay.

The header of find_page_asset makes three promises. "/" means "/index.html", a path that is not embedded gives nothing, and a file whose bytes do not decompress to their recorded size gives nothing as well. The present tests cover the first two with a few fixed inputs and leave the third alone. That third promise matters most when a build goes wrong, because the alternative is a page that loads half a script.

The cause is simple: every lookup receives the result of embedded_page_assets(), and that set is always intact. With intact data, an implementation that compares the decompressed length with EmbeddedAsset::size behaves the same as one that ignores the field. The failure branch can only be reached with a set that the test builds itself. find_page_asset already takes a std::span<const EmbeddedAsset>, so this needs no change outside the tests.

I start from a copy of the records in a std::vector. EmbeddedAsset holds a string_view, a span and a size, so copying a record copies no file content, and the views still point at the program's own data. A small helper returns that vector, and each test then alters a field or removes a record. Compressing a small file by hand inside the test would be the other way, but it would bring the compression library into the test and would exercise an invented file instead of the ones that ship.

A damaged record should have two consequences: its own path gives nothing, and the rest of the set is still served. I want both checked each time, so a second helper walks the embedded paths and compares has_value() with whether the path differs from the missing one. It also looks up "/", which must fail exactly when the missing file is "/index.html". This catches an alias that bypasses the size check, as well as a lookup that gives up on the whole set because of one bad entry.

For the recorded size, the interesting values are the nearest wrong ones. Suppose a file decompresses to 1000 bytes. With 999 recorded, a careless implementation could return the first 999 bytes, and with 1001 it could return 1000 bytes or pad the result. Under the present tests neither record is ever constructed, so either mistake passes. Under the new test both records must give nothing for that path, while the other paths must still resolve.

The other kind of damage is lost input. I keep the recorded size and cut the compressed span to its first half. Dropping only the last byte looks stricter, but a decoder may already have produced all of its output by then. Whether that counts as a failure is a detail of the decoder, and the header does not settle it. With half of the input gone, the full output cannot have been produced, so the expectation rests only on the documented rule.

The loop restores the intact record after each kind of damage. This is more than tidiness: when the next file is damaged, the helper expects the previous one to be served again. A forgotten restore would therefore show up as a failure and could not quietly weaken the later rounds.

The positive side needs the matching check. The present font loop already visits every record, but it does something only for paths that end in ".woff2", and there it checks the type and the wOF2 signature. I turn it into a test of its own that serves each file, compares bytes.size() with asset.size, and compares the served type with mime_type_for on the same path. The font checks stay inside it, including the final has_font expectation.

That test also collects the served types. The document test uses a std::set, which is right there because it asks which types the references cover. Over the whole set I prefer a std::multiset, because it also counts. The comment at the top says that exactly four files are embedded, and the expected content is one font, one stylesheet, one HTML document and one script. A second file of some type, or a file that falls back to another type, would change the multiset.

The "/" check has a weakness of its own. It applies -> directly to the optional that find_page_asset returns. If the alias broke, the test would dereference an empty optional, which is undefined behaviour, and it might crash without naming the failed expectation. Holding the result and asserting has_value() first gives a readable failure. I also check that its mime_type is "text/html", since a page served under "/" with another type would be useless even with the right bytes.

A set with one file removed checks something that damage cannot: that the function answers from its argument. If it consulted the embedded set directly, removing "/index.html" from the vector would change nothing and the file would still come back. With the new test, both "/index.html" and "/" must give nothing for that reduced set, and the other files must still be found. An empty set is the smallest case of the same rule, so I look up "/" there too.

The exact-match test currently tries "/missing.js", "/../index.html", "index.html" and "/INDEX.HTML". These cover normalisation, case and the leading slash, but only for the entry document, and none of them is an embedded path with one character missing from its end or added to it. For each file I derive four near misses. For "/index.html" they are "index.html", "/index.htm", "/index.html/" and "//index.html". A prefix comparison in either direction would be caught by one of them. I also add "/assets" and "/assets/", because a directory is not a file of the set.

There are cases I deliberately leave out. The header says nothing specific about query strings, and the caller that turns a request into a path probably deals with them, so a test here would be guessing at a division of work. I also do not flip bytes inside the compressed data: a flipped byte may still decode to the right length, and the documented rule promises nothing about that.

What remains is small. The helpers and tests use span, string, string_view and vector by name, so those headers are included directly. The opening comment describes what the page tests do, so it has to mention the damaged and reduced sets. The failure messages need care because one helper runs for many combinations: it prints both the path looked up and the one expected to be missing, and a SCOPED_TRACE gives the wrong size in use. No expectation goes beyond what the headers state and what the existing checks already establish about types and files.

@@ -4,13 +4,19 @@
  * icon. embedded_page_assets and find_page_asset serve the built page by exact path along with a
  * MIME type. The page tests read the entry document, follow each script and stylesheet it
  * references back through find_page_asset, and check that exactly four files are embedded and that
- * no other path resolves.
+ * no other path resolves. They also serve every file at its recorded size, and look files up in
+ * altered copies of the set, where a damaged or removed file must give nothing while the others
+ * are still served.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/page_assets.h"
@@ -62,6 +68,26 @@
     EXPECT_EQ(be32(16), 512u);  // IHDR width
     EXPECT_EQ(be32(20), 512u);  // IHDR height
     EXPECT_EQ(icon.png[25], 6); // colour type RGBA
+}
+
+// A copy of the embedded records for a test to alter. The paths and the compressed bytes they
+// point at are still the program's own.
+std::vector<EmbeddedAsset> copy_of_page_assets()
+{
+    auto assets = embedded_page_assets();
+    return std::vector<EmbeddedAsset>(assets.begin(), assets.end());
+}
+
+// Looks up every embedded path in the given set: the missing one must give nothing and the others
+// must be served. "/" shares the fate of the entry document.
+void expect_only_missing(std::span<const EmbeddedAsset> assets, std::string_view missing)
+{
+    for (const auto& asset : embedded_page_assets()) {
+        EXPECT_EQ(find_page_asset(assets, asset.path).has_value(), asset.path != missing)
+            << asset.path << " looked up with " << missing << " missing";
+    }
+    EXPECT_EQ(find_page_asset(assets, "/").has_value(), missing != "/index.html")
+        << "/ looked up with " << missing << " missing";
 }
 
 TEST(PageAssets, ServeTheEntryDocumentAndEverythingItNames)
@@ -90,7 +116,10 @@
     EXPECT_EQ(count("<script"), 1);
     EXPECT_EQ(count(R"(<script type="module")"), 1);
     EXPECT_EQ(count(R"(rel="stylesheet")"), 1);
-    EXPECT_EQ(find_page_asset(assets, "/")->bytes, html);
+    auto root = find_page_asset(assets, "/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->mime_type, "text/html");
+    EXPECT_EQ(root->bytes, html);
 
     // Every script and stylesheet the document names is served, decompressed and typed.
     std::regex reference(R"((?:src|href)="\.?(/assets/[^"]+)\")");
@@ -104,20 +133,51 @@
     }
     // The referenced files must cover exactly a script type and a stylesheet type.
     EXPECT_EQ(types, (std::set<std::string_view>{"text/javascript", "text/css"}));
-
+}
+
+// Scans the whole set rather than the document's references, so the font is covered too.
+TEST(PageAssets, ServeEveryFileWholeAndTypedByItsPath)
+{
+    auto assets = embedded_page_assets();
+    std::multiset<std::string_view> types;
     bool has_font = false;
     for (const auto& asset : assets) {
-        // The font is found by scanning the whole set rather than through the document's
-        // references; woff2 data starts with the wOF2 signature.
+        SCOPED_TRACE(asset.path);
+        auto served = find_page_asset(assets, asset.path);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->bytes.size(), asset.size);
+        EXPECT_EQ(served->mime_type, mime_type_for(asset.path));
+        types.insert(served->mime_type);
+        // woff2 data starts with the wOF2 signature.
         if (asset.path.ends_with(".woff2")) {
-            auto font = find_page_asset(assets, asset.path);
-            ASSERT_TRUE(font.has_value());
-            EXPECT_EQ(font->mime_type, "font/woff2");
-            EXPECT_EQ(font->bytes.substr(0, 4), "wOF2");
+            EXPECT_EQ(served->mime_type, "font/woff2");
+            EXPECT_EQ(served->bytes.substr(0, 4), "wOF2");
             has_font = true;
         }
     }
     EXPECT_TRUE(has_font);
+    // A multiset also counts: there is one file of each type.
+    EXPECT_EQ(types, (std::multiset<std::string_view>{"font/woff2", "text/css", "text/html", "text/javascript"}));
+}
+
+// A damaged file is never served cut or padded, and it does not affect the other files.
+TEST(PageAssets, AFileThatMissesItsRecordedSizeIsNotServed)
+{
+    auto assets = copy_of_page_assets();
+    for (auto& asset : assets) {
+        const EmbeddedAsset intact = asset;
+        for (size_t wrong_size : {intact.size - 1, intact.size + 1}) {
+            SCOPED_TRACE(wrong_size);
+            asset.size = wrong_size;
+            expect_only_missing(assets, intact.path);
+        }
+        // The size is right again, but half of the compressed bytes are lost.
+        asset = intact;
+        asset.compressed = intact.compressed.first(intact.compressed.size() / 2);
+        expect_only_missing(assets, intact.path);
+        // The next round expects this file to be served again.
+        asset = intact;
+    }
 }
 
 // The entry document, then the script, the stylesheet and the font under their content-hashed
@@ -147,12 +207,30 @@
     }
 }
 
+// The lookup answers from the set it is given, even where the program embeds more.
+TEST(PageAssets, AreLookedUpInTheGivenSet)
+{
+    EXPECT_FALSE(find_page_asset({}, "/").has_value());
+    for (const auto& removed : embedded_page_assets()) {
+        auto assets = copy_of_page_assets();
+        std::erase_if(assets, [&](const EmbeddedAsset& asset) { return asset.path == removed.path; });
+        expect_only_missing(assets, removed.path);
+    }
+}
+
 TEST(PageAssets, NothingOutsideTheEmbeddedSet)
 {
     auto assets = embedded_page_assets();
     // Lookup is exact: there is no path normalisation, no case folding and no implied leading
-    // slash.
-    for (const char* path : {"/missing.js", "/../index.html", "index.html", "/INDEX.HTML"}) {
+    // slash. A path one character shorter or longer than an embedded one is a different path.
+    for (const auto& asset : assets) {
+        const std::string path(asset.path);
+        for (const std::string& near_miss :
+            {path.substr(1), path.substr(0, path.size() - 1), path + "/", "/" + path}) {
+            EXPECT_FALSE(find_page_asset(assets, near_miss).has_value()) << near_miss;
+        }
+    }
+    for (const char* path : {"/missing.js", "/../index.html", "index.html", "/INDEX.HTML", "/assets", "/assets/"}) {
         EXPECT_FALSE(find_page_asset(assets, path).has_value()) << path;
     }
 }
